The distortion tests' run helper feeds the same signal to both channels and returns only the left output, so a right channel that leaks from or copies the left can go unnoticed. Check that differing left and right inputs are processed independently, with the high-pass in either position.

The file comment says that whole signals go through `run`, which passes settings and input to a fresh effect and hands back the output. That output is only the left channel: `runFresh` copies its input to the right buffer, processes both and returns the left one. If `process` wrote the left result into the right buffer, `run` would return exactly the same samples as before. The contract check does use different noise per channel, but it compares one stereo instance with another, so both would share the same mistake.

I can close this gap without changing `run`. `renderFresh` already takes separate left and right inputs and returns both outputs in one vector, left first. The reference for each channel is `run` on that channel's input alone, because there both channels carry the same signal and any leak between them has nothing foreign to carry. Widening `run` to return two channels would force its callers to change for the sake of one case.

The settings should exercise as much per-channel memory as possible. `Channel` holds high-pass states, a tape smoother, a tone state and DC blocker values, so I choose the tape shape with `s1` on and cover `s2` both false and true. The two noise inputs use seeds 7 and 8, so swapped or copied channels should differ clearly. I compare within 1e-5 rather than exactly, since this case is about independence and not about identical rounding on both sides.

With 2400 samples per channel, the stereo result holds 4800 values: index 0 is the first left sample and index 2400 the first right one. Today a right channel that copies the left leaves the vector from `run` unchanged. In the new case, index 2400 onwards would then hold the response to seed 7 while the reference holds the response to seed 8, and the comparison fails. The file comment also has to say that `run` returns the left output and that this case supplies two signals.

@@ -1,7 +1,8 @@
 /*
  * Checks a distortion effect in two ways. The waveshaping curves are called directly with single
  * samples and compared with closed formulas, while whole signals go through the run helper, which
- * passes settings and input to a fresh effect and hands back the output. Settings come from
+ * passes settings and one input for both channels to a fresh effect and hands back the left output.
+ * The case on channel independence gives left and right different signals instead. Settings come from
  * distortionParams, and a case then changes single toggles or knobs on its copy. The comparisons
  * for exact equality between two runs hold only if both start from the same state, so no effect
  * instance is shared between them.
@@ -195,6 +196,29 @@
     EXPECT_NE (pre, post);
 }
 
+TEST (Distortion, ChannelsAreProcessedIndependently)
+{
+    const auto inL = test::noise (2400, 7, 0.5f);
+    const auto inR = test::noise (2400, 8, 0.5f);
+    // Tape with the high-pass on uses every memory a channel has.
+    auto p = distortionParams (Distortion::tape, 0.4f, 0.5f, 0.8f);
+    p.s1 = true;
+    p.knobs[3] = 0.8f;
+    for (bool post : {false, true})
+    {
+        p.s2 = post;
+        // The left channel comes first in the stereo render, then the right.
+        const auto both = test::renderFresh<Distortion> (p, rate, inL, inR, 480);
+        const auto aloneL = run (p, inL), aloneR = run (p, inR);
+        ASSERT_EQ (both.size(), inL.size() + inR.size());
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            ASSERT_NEAR (both[i], aloneL[i], 1e-5f) << "left " << i << " post " << post;
+            ASSERT_NEAR (both[inL.size() + i], aloneR[i], 1e-5f) << "right " << i << " post " << post;
+        }
+    }
+}
+
 TEST (Distortion, ShapeChoiceIsClamped)
 {
     const auto in = test::noise (2000, 9, 0.7f);
